Signature pictures that already exist as PNG files, for example ones brought over from another computer, have no direct way into the signatures panel. Its empty state offers drawing, typing a name or importing a photo. Let people drop PNG files from the file manager onto the panel to save copies in the signature library. Files whose names begin with "Initials" should be saved as initials. Files already in the library's folder must not be saved twice. The panel should show when it will take a drop, say that dropping works, and name files that could not be saved.

The panel shows what the signature library holds, and the library holds one PNG file per signature. Its empty state names three ways to get a signature: draw one, type a name, or import a photo of one on paper. None of these suits somebody who already has the finished PNG. That person has to go through the New Signature sheet or copy the file into the library's folder by hand.

The constructor connects the change signals to scheduleRebuild() and calls rebuild(), and nothing in it concerns drag and drop. The missing piece is small, because SignatureLibrary already has add(), which takes the PNG bytes and a flag for initials. It picks a free file name and never replaces a file. The panel only has to recognise a suitable drag, read the files and hand over the bytes.

The usual way to take drops is to override dragEnterEvent() and dropEvent(). That needs declarations in the class, and the header is not part of this change. An event filter gives the same control from inside this file. I therefore write PictureDrop, a plain QObject without signals, which is a child of the panel, turns on setAcceptDrops() and watches only the panel. Labels and cards inside the panel need no handling of their own, because Qt looks upwards from the widget under the pointer for one that accepts drops.

The decision whether to take a drag is made once, at DragEnter, and the resulting paths are kept until the drop or until the drag leaves. DragMove arrives many times during a drag, and checking folders on the file system each time would be wasteful. When nothing suitable is dragged, the filter returns false and leaves the event unaccepted. Qt then offers it to the parent widgets, so a window that takes dropped PDF files would still get them.

A file qualifies by its suffix, compared without regard to case, so "Signature JD.PNG" counts and "scan.jpg" does not. A URL that is not a local file gives an empty path from toLocalFile(), hence an empty suffix, and is skipped by the same test. In a mixed drag the PNG files are taken and the rest are left out. I do not convert other formats, because a photo on paper probably needs the treatment that the New Signature sheet gives it.

The library's own folder needs special care. Somebody who has that folder open in a file manager can easily drag a file from it onto the panel, and add() would then store a second copy under a new name. droppedPictures() therefore skips every file whose directory equals the library's folder. QDir's comparison resolves existing directories to their canonical paths, so a symbolic link to the folder does not defeat the check.

The drop must be a copy. File managers often propose a move, and accepting that could let the source delete the user's file afterwards. The filter sets Qt::CopyAction on each event that it accepts. It also ignores drags whose possible actions do not include copying, because setDropAction() falls back to the default action when the requested one is not offered.

Whether a file holds a signature or initials follows from its name. SavedSignature::isInitials() already defines that rule as a file name beginning with "Initials", so savePictures() asks it and does not repeat the string. This also fits the main use: a file taken from another computer's library carries that prefix already and keeps its kind. The comparison is case-sensitive there, so "initials.png" becomes an ordinary signature.

Take a drop of "Initials JD.png" and "notes.png", where the second file contains plain text. Today the panel's constructor and widgets do nothing with either. With the new code, the first file is read and passed to add() with true, and the library stores it as initials. For the second file add() returns no value, because the bytes are no picture, so "notes.png" goes into the list of failures. The user then reads "These files could not be saved as signatures: notes.png".

There are three ways to fail: the file cannot be opened, its bytes are no picture, or add() throws because writing failed. All three leave saved at false, and the loop goes on with the next file. I catch everything around add(), because an exception must not escape through Qt's event delivery and the message names only the file in any case. One message for the whole drop is also kinder than one dialog for each file.

The files are read and saved while the drop event is being handled, since a source such as an archive manager may delete its temporary files once the drop is over. The message is different. presentError probably opens a dialog, and a modal dialog inside the drop handler would keep the source application waiting. I queue the message with invokeMethod() on the panel, so it is dropped if the panel goes first, and I test model_ and the hook when it runs.

No explicit refresh is needed after saving. The constructor already connects signaturesChanged to scheduleRebuild(), and the library announces a changed list of files, so the new cards should arrive by that route. If library_ has gone by the time of the drop, the handler returns without doing anything, which matches the care taken with these pointers elsewhere.

The feature also has to be noticeable. While a suitable drag is over the panel, a QRubberBand covers it in the theme's selection colour, the one LibraryPanels::selectionColor() supplies. I keep it in a QPointer in case a rebuild clears the panel's children. The empty state gets a second secondary line about dropping files, and the list's content gets a tooltip. I leave the existing message and its wording alone.

A test should send the panel a DragEnter and then a Drop with a QMimeData holding file URLs. It should check that a file named "Initials JD.png" ends up in the library with isInitials() true and that the source file is still there. Further cases are a JPEG, which must leave DragEnter unaccepted, and a file from library.folder(), which must not add an entry. For a text file named "notes.png", the test should replace presentError, process events, and expect one message containing that name.

@@ -4,7 +4,8 @@
  * rebuild, and build() then lays the column out afresh from what they hold at that moment. A click
  * on a card makes its signature the pending one, which placing() reads back to choose the hint and
  * the selected card. Menus carry a file path instead of a signature and look it up when an action
- * is triggered.
+ * is triggered. PNG files dropped anywhere on the panel are copied into the signature library, whose
+ * signal then brings their cards.
  */
 #include "library/SignaturesPanel.hpp"
 
@@ -15,19 +16,133 @@
 #include "ui/ThemeStore.hpp"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using LibraryPanels::Card;
 
 namespace {
 
 constexpr double kCardHeight = 70;
+
+// The PNG files among what is dragged. Those in the library's own folder are left out, since
+// saving them again would only make a second copy.
+QStringList droppedPictures(const QMimeData& data, const QString& folder) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        // Empty for a URL that is no local file, which the suffix then rules out.
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0) continue;
+        if (file.dir() == QDir(folder)) continue;
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// Saves a copy of each file in the library and returns the names of those that could not be read
+// or saved.
+QStringList savePictures(const QStringList& paths, SignatureLibrary& library) {
+    QStringList failed;
+    for (const QString& path : paths) {
+        // The file's name tells initials from signatures, by the rule for the library's own files.
+        SavedSignature source;
+        source.url = path;
+        bool saved = false;
+        try {
+            QFile file(path);
+            saved = file.open(QIODevice::ReadOnly) && library.add(file.readAll(), source.isInitials()).has_value();
+        } catch (...) {
+            // Nothing may escape into Qt's event delivery; the file counts as failed like the others.
+        }
+        if (!saved) failed << QFileInfo(path).fileName();
+    }
+    return failed;
+}
+
+// Lets a widget take PNG files dropped on it or on its children, and frames it while such files are
+// over it. What it does not take stays unaccepted, so Qt offers it to the widget's parents.
+class PictureDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    PictureDrop(QWidget* target, const QString& folder, Dropped dropped)
+        : QObject(target), target_(target), folder_(folder), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(*static_cast<QDropEvent*>(event));
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (paths_.isEmpty()) return false;
+                acceptCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                finish();
+                return false;
+            case QEvent::Drop: {
+                const QStringList paths = finish();
+                if (paths.isEmpty()) return false;
+                acceptCopy(*static_cast<QDropEvent*>(event));
+                dropped_(paths);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the user's file.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Looks at the files once, for the moves and the drop that follow.
+    void enter(const QDropEvent& event) {
+        finish();
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return;
+        paths_ = droppedPictures(*event.mimeData(), folder_);
+        if (paths_.isEmpty()) return;
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, target_);
+        QPalette palette = target_->palette();
+        palette.setColor(QPalette::Highlight, LibraryPanels::selectionColor(ThemeStore::shared().theme()));
+        frame_->setPalette(palette);
+        frame_->setGeometry(target_->rect());
+        frame_->show();
+    }
+
+    // Ends the drag and returns the files it offered.
+    QStringList finish() {
+        if (frame_) frame_->hide();
+        return std::exchange(paths_, QStringList());
+    }
+
+    QWidget* target_;
+    QString folder_;
+    Dropped dropped_;
+    QStringList paths_;
+    QPointer<QRubberBand> frame_;
+};
 
 }  // namespace
 
@@ -40,6 +155,21 @@
     connect(&model, &DocumentViewModel::annotationToolChanged, this, &SignaturesPanel::scheduleRebuild);
     connect(&model.feature<LibraryModel>(), &LibraryModel::panelsChanged, this, &SignaturesPanel::scheduleRebuild);
     connect(&library, &SignatureLibrary::signaturesChanged, this, &SignaturesPanel::scheduleRebuild);
+    // Owned by the panel as its child.
+    new PictureDrop(this, library.folder(), [this](const QStringList& paths) {
+        if (!library_) return;
+        const QStringList failed = savePictures(paths, *library_);
+        if (failed.isEmpty()) return;
+        const QString message =
+            QStringLiteral("These files could not be saved as signatures: %1").arg(failed.join(QStringLiteral(", ")));
+        // Shown after the drop has ended, so that a dialog does not keep the source waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, message] {
+                if (model_ && model_->presentError) model_->presentError(message);
+            },
+            Qt::QueuedConnection);
+    });
     rebuild();
 }
 
@@ -97,6 +227,10 @@
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     column->addWidget(message);
+    auto* drop = LibraryPanels::text(QStringLiteral("You can also drop PNG files here."), 12, QFont::Normal, true);
+    drop->setAlignment(Qt::AlignCenter);
+    drop->setWordWrap(true);
+    column->addWidget(drop);
     auto* button = new QPushButton(QStringLiteral("New Signature…"));
     connect(button, &QPushButton::clicked, this, [this] {
         if (model_) model_->setShowNewSignature(true);
@@ -108,6 +242,8 @@
 
 QWidget* SignaturesPanel::list() {
     auto* content = new QWidget;
+    // Shows between and below the cards, which have tooltips of their own.
+    content->setToolTip(QStringLiteral("Drop PNG files here to save them as signatures"));
     auto* cards = new QVBoxLayout(content);
     cards->setContentsMargins(10, 0, 10, 10);
     cards->setSpacing(8);
